A `[[switch_tables]]` entry with a mistake in it can be loaded as a different table. If one element of `labels` is unusable, such as a string, it is dropped and the later labels move to the wrong case index. A `register` above 255 is cut to its low byte, and 32 to 255 is accepted although no such GPR exists.

Such an entry should be refused with an error that gives the table's address and the offending label position or register number. Otherwise the recompiled switch silently branches to the wrong code. Well-formed entries must load as before.

The labels of a manual switch table go through `ForEachWord`, which passes on the elements that have the word form and ignores the others. That suits a list whose elements are independent of each other. It does not suit `targets`, because `JumpTable` defines that vector as one entry per case index. Once an element in the middle is ignored, each label after it serves the case before the one it was written for, and nothing in the log points to it.

Take `labels = [0x82001000, "x", 0x82001008]`. Under the present lines `targets` becomes 0x82001000 and 0x82001008, so case 1 goes to the address meant for case 2, and case 2 has no target at all. The emptiness check does not help, since it only catches a list in which no label is usable. With the new lines the string is found at position 1, an error names that position and the table address, and the callback returns before the entry can be stored.

The register has the same kind of problem. `ReadAddress` accepts any value that fits 32 bits, and the assignment then keeps only `*index_register & 0xFF`. A `register = 259` is 0x103, so it becomes 3, and the switch would read its index from r3. A value such as 40 survives the mask unchanged, but `index_register` is documented as a GPR, and those are r0 to r31. Both values are now refused with a message that gives the number and the accepted range, while 31 still passes.

For the labels I consider putting 0 in place of an unusable element, because `JumpTable` reads 0 as a case that leads nowhere. That would keep the later cases aligned, but it would also turn a typing mistake into a claim that the case is dead, and the generated code would be wrong for that case. The contract of `ApplyToml` is that bad entries are logged and dropped, so refusing the whole entry fits better. A user who really wants a dead case can still write 0.

I also do not want to make `ForEachWord` itself strict. It serves other lists, where skipping a bad element is probably the intended leniency and where no position is at stake. A separate `ReadLabels` keeps the stricter rule with the only data that needs it, and the comment on `ForEachWord` now says which kind of list it is for. `ReadLabels` still uses `ReadWord`, so the accepted forms of a single label do not change: -1 still yields 0xFFFFFFFF, and a whole float or a boolean is still taken.

An empty array needs separate thought. `ReadLabels` returns an empty vector for it, not an absent value, so the existing emptiness check still reports it with the existing message. A list made up only of unusable elements is refused today through that same check. It stays refused, but the message now names label 0 as invalid, which is closer to the actual mistake. The comment above the emptiness check has to change with this, because only an array without elements can reach it with no targets.

The register check sits directly after the test for a missing `register`, so the address is already known to be present and can go into the message. It also runs before the labels are examined, which means an entry with both a bad register and a bad label reports the register alone. That matches how the surrounding checks behave, since each returns at the first problem. With the range established, the mask has no purpose and a plain cast to `uint8_t` is exact.

Tests should pin that a string between two valid labels leaves no table at that address, and that registers 32 and 259 are refused while 0 and 31 load with that exact index. A label of 0 between two others should keep its place, and a valid entry after a refused one should still load. It is also worth checking that a refused entry leaves an earlier table for the same address alone; that is probably so, because the return comes before anything is stored.

@@ -93,7 +93,8 @@
   }
 }
 
-// Appends every element of the array that has the word form.
+// Appends every element of the array that has the word form. Meant for lists whose elements stand
+// on their own; where the position of an element counts, skipping one would renumber the rest.
 template <typename Add>
 void ForEachWord(const toml::array* array, Add add) {
   // Null stands both for a missing key and for a key whose value is not an array; either way there
@@ -230,6 +231,28 @@
   });
 }
 
+// The general purpose registers are r0 to r31.
+constexpr uint32_t kGprCount = 32;
+
+// Reads the labels of the switch table at `address`. The position of a label is the case it serves,
+// so one without the word form is not skipped, which would move every later case down by one. It is
+// logged and the whole list is refused.
+std::optional<std::vector<uint32_t>> ReadLabels(const toml::array& labels, uint32_t address) {
+  std::vector<uint32_t> targets;
+  targets.reserve(labels.size());
+  for (const toml::node& element : labels) {
+    const std::optional<uint32_t> target = ReadWord(&element);
+    if (!target) {
+      // Every label before this one has been stored, so the count is the position of this one.
+      CG_LOG_ERROR("Invalid label {} in [[switch_tables]] at 0x{:08X}: expected integer", targets.size(),
+                   address);
+      return std::nullopt;
+    }
+    targets.push_back(*target);
+  }
+  return targets;
+}
+
 void ApplySwitchTables(const toml::table& table, CodegenConfig& config, std::string_view source) {
   ForEachEntry(table, "switch_tables", [&](const toml::table& entry) {
     const std::optional<uint32_t> address = ReadAddress(entry.get("address"));
@@ -244,17 +267,25 @@
       CG_LOG_ERROR("Missing 'register' in [[switch_tables]] entry");
       return;
     }
+    // Cutting a larger number down to the field's width would name a register nobody wrote.
+    if (*index_register >= kGprCount) {
+      CG_LOG_ERROR("Invalid 'register' {} in [[switch_tables]] at 0x{:08X}: expected 0 to {}",
+                   *index_register, *address, kGprCount - 1);
+      return;
+    }
     if (labels == nullptr) {
       CG_LOG_ERROR("Missing 'labels' in [[switch_tables]] entry");
       return;
     }
     JumpTable jump_table;
     jump_table.bctr_address = *address;
-    jump_table.index_register = static_cast<uint8_t>(*index_register & 0xFF);
-    // Targets keep the order in which the labels are written.
-    ForEachWord(labels, [&](uint32_t target) { jump_table.targets.push_back(target); });
-    // Tests the collected targets, not the array itself, so labels made up entirely of unusable
-    // elements are refused as well.
+    jump_table.index_register = static_cast<uint8_t>(*index_register);
+    std::optional<std::vector<uint32_t>> targets = ReadLabels(*labels, *address);
+    // ReadLabels has already logged the label it could not use.
+    if (!targets) return;
+    // Targets keep the order in which the labels are written, one for each label.
+    jump_table.targets = std::move(*targets);
+    // Only an array without any elements gets this far with no targets.
     if (jump_table.targets.empty()) {
       CG_LOG_ERROR("Empty 'labels' array in [[switch_tables]] at 0x{:08X}", *address);
       return;
